The drag preview tests don't cover a drag that continues past its first step, so a preview that kept erasing from the point's starting position could leave stale lines unnoticed. Please cover a second step after a first, and drawing directly from a window with DrawNodeMove. Also check that DrawNodeMove draws nothing when the dragged index does not fit the point count.

A drag is a sequence of preview steps, and disegnaspostnodo carries state between them: after drawing, it stores p in the dragged slot, so that the following step erases the lines where they now are. Checking the stored window and checking the drawing of one step are two separate things. What the user sees depends on both working together: if a second step erased from the original position, the lines drawn by the first step would stay on the screen. That link deserves a case of its own.

DrawNodeMove is the other half. It takes the window as const, draws the same pieces and stores nothing, and it is documented to draw nothing when k does not fit n. The loop over indexes that do not fit calls disegnaspostnodo and checks that the canvas is empty and the window unchanged, but it does not ask the same of DrawNodeMove. That function returns void and has no prompter, so an empty canvas is the only sign of a refusal that a test can look for.

For the continued drag I choose four points with k = 2, because that combination redraws an end line, a dotted line and one curve segment, so a stale position in any of the three shows up. I build the expected calls with Row rather than as literal strings, since Row takes the window before the step and derives both the old and the new picture from it. Running every combination of n and k through two steps is possible, but it would mostly repeat the choice of pieces, which does not depend on how many steps came before.

With the dragged point starting at (20, 30), the first step goes to p = (99, 98) and the second to q = (33, 44). The second step has to begin its end-line erase with "move 99 98", and its dotted line has to finish with "line 33 44". If the stored position were ignored, the erase would begin with "move 20 30" instead, and the comparison would fail. DrawNodeMove, given the untouched start window and the same q, should produce exactly that "move 20 30" erase, because it works from the window it receives. Having both expectations in one test makes the difference between the two functions explicit.

In the loop over unsuitable indexes I call DrawNodeMove on the same canvas, which is already known to be empty at that point, and check that it is still empty. I also expect NodeMoveIndexFits to be false there, so the predicate and the two drawing functions agree on, for example, k = 5 with four points. The check for exactly one prompt still follows and keeps its meaning, because DrawNodeMove cannot reach the prompter. The expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -264,6 +264,39 @@
     }
 }
 
+// A drag is many steps. Each one erases the pieces where the step before left the point, while
+// DrawNodeMove erases them where the window it is given has the point.
+TEST(NodeMoveTest, TheNextStepErasesFromWhereTheLastOneLeftThePoint) {
+    // W2 is dragged from (20, 30) to p and then on to q.
+    const IntPoint p{99, 98};
+    const IntPoint q{33, 44};
+    // Four points with k = 2 redraw an end line, a dotted line and a segment.
+    const auto pieces = [](Row& r) {
+        r.Erase({r.W(2), r.W(1)}).Dotted({r.W(1), r.P()}).Segments(1);
+    };
+    const DragWindow start = WindowAt(2);
+    DragWindow w = start;
+    RecordingPrompter prompter;
+    RecordingCanvas first;
+    ASSERT_TRUE(disegnaspostnodo(first, w, 4, p, OneStep(), prompter));
+
+    DragWindow moved = start;
+    moved.W(2) = p;
+    Row next(moved, q);
+    pieces(next);
+    RecordingCanvas second;
+    EXPECT_TRUE(disegnaspostnodo(second, w, 4, q, OneStep(), prompter));
+    EXPECT_EQ(second.Calls(), next.Get());
+    EXPECT_EQ(w.W(2), q);
+
+    // Drawn straight from the start window, the same target erases from (20, 30).
+    Row direct(start, q);
+    pieces(direct);
+    RecordingCanvas fromStart;
+    DrawNodeMove(fromStart, start, 4, q, OneStep());
+    EXPECT_EQ(fromStart.Calls(), direct.Get());
+}
+
 // With a single point the old dot is wiped in white whatever the background, and the new one is a
 // grey dot with a black outline.
 TEST(NodeMoveTest, TheOnlyPointMovesAsAGreyDotAndTheOldOneIsWipedInWhite) {
@@ -319,6 +352,10 @@
         EXPECT_FALSE(disegnaspostnodo(canvas, w, c.n, {1, 1}, OneStep(), prompter));
         EXPECT_TRUE(canvas.Calls().empty());
         EXPECT_EQ(w, WindowAt(c.k));
+        // DrawNodeMove has no prompter to tell, but it draws nothing either.
+        EXPECT_FALSE(NodeMoveIndexFits(c.n, c.k));
+        DrawNodeMove(canvas, w, c.n, {1, 1}, OneStep());
+        EXPECT_TRUE(canvas.Calls().empty());
         ASSERT_EQ(prompter.Entries().size(), 1u);
         EXPECT_EQ(prompter.Entries()[0].text, c.message);
         EXPECT_EQ(prompter.Entries()[0].icon, MessageIcon::Exclamation);
